The resumable-download tests interrupt a download once and then let the next run finish it. Nothing checks a resumed run that is itself cut off, although a resumed run has to leave a record as usable as the one it started from. Cover a download killed twice, and one that hits a file-size limit several times in a row, before a last run completes it. Each run should ask the server for the right remaining range, and the destination should stay absent until the end. The existing kill tests should also compare the full list of ranges asked, and the steps the tests share should not be repeated.

Three of the four resume tests share one pattern: one process starts a download, something stops it, and a second process finishes it. The kill tests do this with SIGKILL after a recorded size appears in the registry, and `WriteFailureKeepsTheRecordedCopyForTheNextRun` does it with `prlimit --fsize=150000`. In all of them the second process runs to completion. No test looks at the state that a resumed process leaves when it is interrupted as well.

That state is worth checking because a resumed process does not start from an empty file. It starts from an offset, appends to an existing partial file and replaces an existing record. A mistake such as recording only the bytes of the current run, instead of the total, would go unnoticed today. The second run would still finish, and both the partial file and the record would then be gone.

With SIGKILL, the rule the present test pins down is that the next process on the same boot asks for exactly what is not on disk, measured by `PartialSize`. I apply that rule twice. If the first process leaves 140000 bytes of a 1048576-byte file, the second must ask for `bytes=140000-1048576`. If the second is killed with 270000 bytes on disk, the third must ask for `bytes=270000-1048576`. The present tests have no third request at all.

The wait before the second kill needs care. Waiting for a recorded size above 0 is right for a new download, but it is already true when the second process starts, because the first one left a record. The kill could then come before the second process has received a byte. So the wait takes a lower bound: the record must exceed what was on disk before this process started. For the first process that bound is 0, which is the condition the present tests use.

The file-size limit follows another rule. There the next run starts from the record, not from the length of the file, and the present test expects exactly `2 * kSaveLimit` under a limit of 150000. Saves come every 65536 bytes, so the record is the last multiple of 65536 that fits under the limit. I extend this with limits of 250000 and 350000, still below the 409600-byte body, so each of the three runs must fail.

The values follow from that arithmetic. Under 150000 the record is 131072. The next run resumes there, saves at 196608 and cannot reach 262144 under 250000, so it records three save limits. The run after that saves at 262144 and 327680 and cannot reach 393216 under 350000, so it records five. The last run has no limit and must ask for `bytes=327680-409600`. In the present test the final request is `bytes=131072-409600`, after a single failure.

I keep the existing write-failure test and turn its limited run into a loop, rather than adding a near copy beside it. Its first step is the present case with the same limit and the same expected record. The checks on the exit code, the missing destination and the id now apply to each limited run. The check on the last entry of the access log stays too, next to the comparison of all the ranges.

Log order matters more once there are several interrupted requests. nginx logs a cut-off request only when it notices the closed connection, so a quick next process could in principle have its request logged first. The new kill test and the write-failure loop therefore wait for the interrupted request to be logged before the next process starts. That makes the order of the ranges a fact the test establishes, not a matter of timing.

The first kill test already compares both ranges, but the test with saves in flight only looks at `ranges[1]` once there are two. Its first request comes from a new download by the same command, so it must be `bytes=0-1048576`. Comparing the whole vector checks the count and both values in one statement, and a failure then prints the full sequence of requests, which is more useful than one mismatching entry.

Adding a third kill scenario in the present style would mean another copy of the `ChildProcess` construction, the polling lambda and the loop that filters `AccessLog`. Those pieces already exist twice with small differences. I move them into `HttpFetchResumeTest`, because they depend on `UrlId`, `SavedSize` and the work folder, and only resume tests need them. `StartResume` can return a `ChildProcess` by value, since that class is movable.

I leave the kill, the size reading and the lock handling in the test bodies. In the test with saves in flight, the kill and the call to `PartialSize` must happen while the hive lock is still held, and hiding that order inside a helper would make the test harder to follow. A general interruption helper with options for the lock would save few lines and obscure the one detail that matters there.

The size of the new kill test's file is a compromise. `/throttled/` serves 200 KiB/s, so a 1048576-byte file takes several seconds in total. That leaves plenty left to transfer after two kills, each of which comes soon after a save. A much smaller file could be finished by the second process before the test stops it. A much larger one would only make the last run slower.

One assumption remains. I expect a resumed run that fails to treat its partial file just as a first run does, both after SIGKILL and after a failed write. The present checks show that rule for a first interruption, and the program probably takes the same path for later ones, because it works from the registry entry and the partial file. I avoid assertions about details that the tests have not established, such as whether the id stays the same between runs, and read the id again after each interruption.

The tests should pin down four things after every interruption: the entry for the URL still exists, the destination does not, the record is consistent with the partial file, and the next request starts at the expected offset. After the last run the destination must equal the body byte for byte, and neither a repository file nor the URL's entry may remain. The byte comparison is what catches an overlap or a hole at either of the joins.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -387,8 +389,9 @@
     EXPECT_EQ(Hive().find("ZQAgentResourceID"), std::string::npos);
 }
 
-// Resumable downloads across processes: a process killed with SIGKILL after saving, and
-// two processes on one new URL at the same time.
+// Resumable downloads across processes: processes killed with SIGKILL after saving or
+// stopped by a write failure, once or several times in a row, and two processes on one
+// new URL at the same time.
 class HttpFetchResumeTest : public HttpFetchTest {
 protected:
     // Each resume test starts from the sample configuration plus two additions: an install
@@ -438,6 +441,41 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         return names;
     }
+    std::vector<std::string> ResumeArgs(const NginxServer& nginx, const std::string& url,
+                                        const std::filesystem::path& dest) {
+        return Join({"resume-ex", url, "--dest", dest.string()}, Server(nginx.port()));
+    }
+    // Starts resume-ex as a child process rather than through Run, so a test can watch the
+    // registry while it runs and then kill it.
+    testsupport::ChildProcess StartResume(const NginxServer& nginx, const std::string& url,
+                                          const std::filesystem::path& dest) {
+        return testsupport::ChildProcess(
+            Join({(testsupport::BinDir() / "http-fetch").string()}, ResumeArgs(nginx, url, dest)),
+            work.path() / "child.out");
+    }
+    // Waits until the registry holds an id for the URL and a recorded size above `bytes`.
+    static bool WaitForRecordBeyond(const std::string& url, std::uintmax_t bytes) {
+        return testsupport::WaitUntil([&] {
+            const auto id = UrlId(url);
+            return id && SavedSize(*id) > bytes;
+        }, std::chrono::seconds(20));
+    }
+    // The Range headers of the requests logged for the URL, oldest first.
+    static std::vector<std::string> RangesAsked(const NginxServer& nginx, const std::string& url) {
+        std::vector<std::string> ranges;
+        for (const auto& entry : nginx.AccessLog())
+            if (entry.target == url && !entry.range.empty()) ranges.push_back(entry.range);
+        return ranges;
+    }
+    // nginx logs a cut-off request when it notices the closed connection. Waiting for that before
+    // the next process starts keeps the ranges in the order they were asked.
+    static bool WaitForRanges(const NginxServer& nginx, const std::string& url, std::size_t count) {
+        return testsupport::WaitUntil([&] { return RangesAsked(nginx, url).size() >= count; });
+    }
+    // The Range header that asks for the body from an offset on.
+    static std::string RangeFrom(std::uintmax_t from, const std::string& body) {
+        return "bytes=" + std::to_string(from) + "-" + std::to_string(body.size());
+    }
     // Must equal the InterSaveByteLimit written in SetUp.
     static constexpr DWORD kSaveLimit = 65536;
 };
@@ -450,18 +488,10 @@
     const auto dest = work.path() / "big.bin";
     const std::string url = "/throttled/big.bin";
     {
-        // Started as a child process rather than through Run, so the test can watch the registry
-        // while it runs and then kill it.
-        testsupport::ChildProcess first(
-            Join({(testsupport::BinDir() / "http-fetch").string(), "resume-ex", url, "--dest", dest.string()},
-                 Server(nginx.port())),
-            work.path() / "first.out");
-        // Waits until the registry holds an id for the URL and a recorded size above 0, so at
-        // least one save has happened. SIGKILL then ends the process with no chance to clean up.
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            const auto id = UrlId(url);
-            return id && SavedSize(*id) > 0;
-        }, std::chrono::seconds(20)));
+        testsupport::ChildProcess first = StartResume(nginx, url, dest);
+        // A recorded size above 0 means at least one save has happened. SIGKILL then ends the
+        // process with no chance to clean up.
+        ASSERT_TRUE(WaitForRecordBeyond(url, 0));
         first.Stop(SIGKILL);
     }
     const std::string id = UrlId(url).value_or("");
@@ -477,7 +507,7 @@
 
     // The second process finishes the same URL and then removes its partial file and its registry
     // entry.
-    const Outcome second = Run(Join({"resume-ex", url, "--dest", dest.string()}, Server(nginx.port())));
+    const Outcome second = Run(ResumeArgs(nginx, url, dest));
     EXPECT_EQ(second.code, "0") << second.err;
     EXPECT_EQ(ReadFile(dest), body);
     EXPECT_TRUE(RepositoryFiles().empty());
@@ -485,15 +515,9 @@
 
     // nginx logs the killed request when it notices the closed connection.
     ASSERT_TRUE(nginx.WaitForAccessLog(4));
-    std::vector<testsupport::AccessLogEntry> ranges;
-    for (const auto& entry : nginx.AccessLog())
-        if (entry.target == url && !entry.range.empty()) ranges.push_back(entry);
-    // Exactly two requests for this URL carry a Range header: one from each process.
-    ASSERT_EQ(ranges.size(), 2u);
-    // The first process asked for the whole file: bytes=0-655360.
-    EXPECT_EQ(ranges[0].range, "bytes=0-" + std::to_string(body.size()));
-    // The second process asks for exactly what was not written.
-    EXPECT_EQ(ranges[1].range, "bytes=" + std::to_string(written) + "-" + std::to_string(body.size()));
+    // Exactly two requests for this URL carry a Range header: the first process asked for the
+    // whole file, bytes=0-655360, and the second for exactly what was not written.
+    EXPECT_EQ(RangesAsked(nginx, url), (std::vector<std::string>{RangeFrom(0, body), RangeFrom(written, body)}));
 }
 
 // Killed while saves run behind the transfer: a registry writer holds the hive's lock,
@@ -515,15 +539,9 @@
         std::uintmax_t written = 0;
         std::string id;
         {
-            testsupport::ChildProcess first(
-                Join({(testsupport::BinDir() / "http-fetch").string(), "resume-ex", url, "--dest", dest.string()},
-                     Server(nginx.port())),
-                work.path() / "first.out");
+            testsupport::ChildProcess first = StartResume(nginx, url, dest);
             // Waits for the first record, so the lock below is taken only after at least one save.
-            ASSERT_TRUE(testsupport::WaitUntil([&] {
-                const auto known = UrlId(url);
-                return known && SavedSize(*known) > 0;
-            }, std::chrono::seconds(20)));
+            ASSERT_TRUE(WaitForRecordBeyond(url, 0));
             id = UrlId(url).value_or("");
             // Holding the hive's lock file with flock blocks the child's registry writes. Its
             // record stays at recorded while it keeps appending to the partial file.
@@ -553,23 +571,15 @@
                       0u);
         }
 
-        const Outcome second = Run(Join({"resume-ex", url, "--dest", dest.string()}, Server(nginx.port())));
+        const Outcome second = Run(ResumeArgs(nginx, url, dest));
         EXPECT_EQ(second.code, "0") << second.err;
         EXPECT_EQ(ReadFile(dest), body);
-        const auto rangesAsked = [&] {
-            std::vector<std::string> ranges;
-            for (const auto& entry : nginx.AccessLog())
-                if (entry.target == url && !entry.range.empty()) ranges.push_back(entry.range);
-            return ranges;
-        };
-        // nginx logs the killed request when it notices the closed connection.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return rangesAsked().size() == 2; }, std::chrono::seconds(10)));
-        const std::vector<std::string> ranges = rangesAsked();
-        // After a restart the request starts at the recorded size; otherwise it starts after
+        ASSERT_TRUE(WaitForRanges(nginx, url, 2));
+        // After a restart the second request starts at the recorded size; otherwise it starts after
         // everything written. For example, with 65,536 recorded and 100,000 on disk, it asks from
         // 65536 or from 100000.
         const std::uintmax_t from = restarted ? recorded : written;
-        EXPECT_EQ(ranges[1], "bytes=" + std::to_string(from) + "-" + std::to_string(body.size()));
+        EXPECT_EQ(RangesAsked(nginx, url), (std::vector<std::string>{RangeFrom(0, body), RangeFrom(from, body)}));
     }
 }
 
@@ -609,35 +619,87 @@
         << "a subkey stayed behind: " << name;
 }
 
+// The process that resumes is killed as well: the third one starts after everything the
+// first two wrote.
+TEST_F(HttpFetchResumeTest, KilledTwiceResumesEachTimeAfterWhatWasWritten) {
+    NginxServer nginx;
+    // 1,048,576 bytes at 200 KiB/s leave time to stop two processes on the way.
+    const std::string body = testsupport::PatternBytes(1024 * 1024, 25);
+    nginx.AddFile("twice.bin", body);
+    const auto dest = work.path() / "twice.bin";
+    const std::string url = "/throttled/twice.bin";
+    std::vector<std::string> expected;
+    std::uintmax_t written = 0;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(RangeFrom(written, body));
+        testsupport::ChildProcess process = StartResume(nginx, url, dest);
+        // The record must pass what was there at the start, so this process has saved bytes of
+        // its own before it is killed.
+        ASSERT_TRUE(WaitForRecordBeyond(url, written));
+        process.Stop(SIGKILL);
+        const std::string id = UrlId(url).value_or("");
+        ASSERT_FALSE(id.empty());
+        written = PartialSize(id);
+        EXPECT_GE(written, SavedSize(id));
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        ASSERT_TRUE(WaitForRanges(nginx, url, expected.size()));
+    }
+
+    const Outcome last = Run(ResumeArgs(nginx, url, dest));
+    EXPECT_EQ(last.code, "0") << last.err;
+    EXPECT_EQ(ReadFile(dest), body);
+    EXPECT_TRUE(RepositoryFiles().empty());
+    EXPECT_FALSE(UrlId(url).has_value());
+    expected.push_back(RangeFrom(written, body));
+    ASSERT_TRUE(WaitForRanges(nginx, url, expected.size()));
+    EXPECT_EQ(RangesAsked(nginx, url), expected);
+}
+
 // A write failure (file-size limit) ends the attempt with its code and keeps what was
-// recorded; the bytes written past the record are cut off when the next run resumes.
+// recorded; the bytes written past the record are cut off when the next run resumes, also
+// when that run had resumed and failed itself.
 TEST_F(HttpFetchResumeTest, WriteFailureKeepsTheRecordedCopyForTheNextRun) {
     NginxServer nginx;
-    // 400 × 1024 = 409,600 bytes against a 150,000-byte file-size limit.
+    // 400 × 1024 = 409,600 bytes, more than any of the file-size limits below.
     const std::string body = testsupport::PatternBytes(400 * 1024, 23);
     nginx.AddFile("w.bin", body);
     const auto dest = work.path() / "w.bin";
-    const Outcome limited =
-        Run(Join({"resume-ex", "/w.bin", "--dest", dest.string()}, Server(nginx.port())), "prlimit --fsize=150000");
-    // A non-empty code shows the write failure ended the run, not SIGXFSZ.
-    EXPECT_FALSE(limited.code.empty()) << "the process must end by itself, not by SIGXFSZ";
-    EXPECT_NE(limited.code, "0");
-    EXPECT_FALSE(std::filesystem::exists(dest));
-    const std::string id = UrlId("/w.bin").value_or("");
-    ASSERT_FALSE(id.empty());
-    const DWORD recorded = SavedSize(id);
-    // Saves happen every 65,536 bytes. The saves at 65,536 and 131,072 fall under the 150,000-byte
-    // limit, while the next one, at 196,608, is never reached, so the record is 2 × 65,536 =
-    // 131,072.
-    EXPECT_EQ(recorded, 2 * kSaveLimit);
-
-    // Without the limit, the next run completes from the record.
-    const Outcome second = Run(Join({"resume-ex", "/w.bin", "--dest", dest.string()}, Server(nginx.port())));
-    EXPECT_EQ(second.code, "0") << second.err;
+    const std::string url = "/w.bin";
+    // Saves happen every 65,536 bytes, so each run records the last multiple of that under its
+    // limit: 131,072, then 196,608, then 327,680.
+    struct Step {
+        int limit;
+        DWORD saves;
+    } const steps[] = {{150000, 2}, {250000, 3}, {350000, 5}};
+    std::vector<std::string> expected;
+    DWORD recorded = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.limit);
+        expected.push_back(RangeFrom(recorded, body));
+        const Outcome limited =
+            Run(ResumeArgs(nginx, url, dest), "prlimit --fsize=" + std::to_string(step.limit));
+        // A non-empty code shows the write failure ended the run, not SIGXFSZ.
+        EXPECT_FALSE(limited.code.empty()) << "the process must end by itself, not by SIGXFSZ";
+        EXPECT_NE(limited.code, "0");
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        const std::string id = UrlId(url).value_or("");
+        ASSERT_FALSE(id.empty());
+        recorded = SavedSize(id);
+        EXPECT_EQ(recorded, step.saves * kSaveLimit);
+        ASSERT_TRUE(WaitForRanges(nginx, url, expected.size()));
+    }
+
+    // Without a limit, the last run completes from the record.
+    const Outcome last = Run(ResumeArgs(nginx, url, dest));
+    EXPECT_EQ(last.code, "0") << last.err;
     EXPECT_EQ(ReadFile(dest), body);
-    ASSERT_TRUE(nginx.WaitForAccessLog(4));
-    const auto log = nginx.AccessLog();
-    // The last request starts at the record, 131,072, so the bytes written between the record and
-    // the limit are asked for again.
-    EXPECT_EQ(log.back().range, "bytes=" + std::to_string(recorded) + "-" + std::to_string(body.size()));
-}
+    EXPECT_TRUE(RepositoryFiles().empty());
+    EXPECT_FALSE(UrlId(url).has_value());
+    // Every request starts at the record of the run before, so the bytes written between that
+    // record and the limit are asked for again.
+    expected.push_back(RangeFrom(recorded, body));
+    ASSERT_TRUE(WaitForRanges(nginx, url, expected.size()));
+    EXPECT_EQ(RangesAsked(nginx, url), expected);
+    EXPECT_EQ(nginx.AccessLog().back().range, expected.back());
+}
